`OddDoublesByCarry` saves a word when a doubled byte gets its 1 from `ADDLW 1` or `INCF f,F`. The same value written as `f * 2 | 1`, or as a shift followed by setting or toggling bit 0, still costs the extra instruction. These spellings should save the word too, without disturbing any flag that later code still reads.

After `BCF C; RLCF f`, bit 0 of the result is always 0, and the pass uses this by setting the carry before the rotation. It recognises the 1 only as an addition, though: `AddLW` with operand 1 when the result is in W, or `IncF` on the same file and bank when it is in f. With bit 0 known to be clear, `IORLW 1`, `XORLW 1`, `BSF f,0` and `BTG f,0` produce the same byte as adding 1. At present `addsOne` is false for all four, so the loop moves on and the third instruction stays.

The place to handle this is the existing match, because the rewrite itself is identical: `BCF` turns into `BSF` and the third entry goes. I prefer that to first converting the bit forms into additions. An addition changes C, DC and OV, so going through it would make those flags matter when the original code never touched them. The flag question therefore has to depend on which form was found.

For the additions the mask stays `kCarryDigitOverflow`. For `IORLW 1` and `XORLW 1` no flag differs: both sequences leave the former bit 7 in C, Z clear because the result is odd, N from the same bit 7 of the result, and DC and OV untouched. No later reader needs checking there, so I skip the `WAndFlagsSetFirst` call instead of passing it an empty mask. `BSF` and `BTG` set no flags, so the old Z comes from the even value before bit 0 is set, while the new Z comes from the odd result. That form has to ask about Z, which is value 4 in the numbering where C, DC and OV are 1, 2 and 8.

Take f = 21 with `BCF C; RLCF f,W; IORLW 1`. Today W goes to 42 and then 43 in three instructions; with the carry set first, the rotation gives 43 directly in two. Now take f = 0x80 with `BCF C; RLCF f,F; BSF f,0`. The present sequence leaves f = 1, C set, and Z also set, since the rotation produced 0. The shorter one leaves f = 1 and C set, but Z clear. If a later instruction tests Z before writing it, the sequence must stay as it is.

The bit forms must name bit 0 of the rotated file. A bit operand is the file address times 8 plus the bit number, so its low three bits have to be 0, and the file address and bank have to match the rotation's. `PlainEntries` still guards all three entries for every form. Tests should pin down one saved word for each of the four new spellings, a refusal for a literal other than 1, another bit or another file, and a refusal for `BSF f,0` when Z is read afterwards. They should also show that `IORLW 1` is accepted even when C is read next, where `ADDLW 1` is refused.

@@ -335,12 +335,16 @@
 }
 
 // BCF C; RLCF f; add 1 becomes BSF C; RLCF f. The rotation brings C into bit 0, so setting it
-// first does the addition: 21 gives 42 and then 43 the old way, and 43 at once the new way.
+// first does the addition: 21 gives 42 and then 43 the old way, and 43 at once the new way. Bit 0
+// is clear after the rotation, so setting or toggling it (IORLW 1, XORLW 1, BSF f,0 or BTG f,0)
+// counts as adding 1 as well.
 uint32_t Pic18Rewrites::OddDoublesByCarry() {
     if (!isa_.code(Op::MovFF) || KeptAsItIs()) return 0;
     // C, DC and OV as WAndFlagsSetFirst reads them: the ones the addition and the rotation leave
     // differently (both leave Z clear, the result being odd, and N from bit 7 of the result).
     constexpr unsigned kCarryDigitOverflow = 1 | 2 | 8;
+    // Z in the same numbering: the one BSF or BTG after the rotation leaves differently.
+    constexpr unsigned kZero = 4;
     const uint16_t carry = registers_.statusCarryBit;
     uint32_t saved = 0;
     for (uint32_t i = 1; i + 2 <= list_.count(); ++i) {
@@ -351,17 +355,26 @@
         if (OpAt(i) != Op::BCF || clear.operand != carry || !r || r->op != Op::RLCF ||
             rotate.fileAddress >= kSpecialFrom || (rotate.flags & flag::LabelOperand) != 0)
             continue;
-        // The 1 has to be added where the rotation left its result: ADDLW 1 for W, or INCF on the
-        // same file in the same bank.
+        // The 1 has to be added where the rotation left its result: a literal operation with 1 for
+        // W, or INCF or a change of bit 0 on the same file in the same bank.
         const bool intoW = r->dest == Dest::W;
-        const bool addsOne = intoW ? OpAt(i + 2) == Op::AddLW && (add.operand & 0xFF) == 1 && add.referenceType == 0 &&
-                                         (add.flags & flag::LabelOperand) == 0
-                                   : FormOf(add.code) == OpForm{Op::IncF, Dest::F} &&
-                                         add.fileAddress == rotate.fileAddress && add.bank == rotate.bank;
+        const Op last = OpAt(i + 2);
+        const bool literalOne =
+            (add.operand & 0xFF) == 1 && add.referenceType == 0 && (add.flags & flag::LabelOperand) == 0;
+        const bool sameFile = add.fileAddress == rotate.fileAddress && add.bank == rotate.bank;
+        const bool addsOne =
+            intoW ? last == Op::AddLW && literalOne : FormOf(add.code) == OpForm{Op::IncF, Dest::F} && sameFile;
+        // The low three bits of a bit operand are the bit number.
+        const bool setsBit = intoW ? (last == Op::IorLW || last == Op::XorLW) && literalOne
+                                   : (last == Op::BSF || last == Op::BTG) && (add.operand & 7) == 0 && sameFile;
+        if ((!addsOne && !setsBit) || !PlainEntries(i, i + 2)) continue;
         // The doubled value is even, so adding 1 cannot carry and the old form left C clear; the
-        // new one leaves the former bit 7 there. W is not in the mask because both forms leave it
-        // alike.
-        if (!addsOne || !PlainEntries(i, i + 2) || !WAndFlagsSetFirst(i + 3, kCarryDigitOverflow)) continue;
+        // new one leaves the former bit 7 there. IORLW and XORLW keep that C and set Z and N as the
+        // new rotation does, so nothing differs. BSF and BTG set no flags: Z came from the even
+        // value, which may be 0, and now comes from the odd one. W is in no mask because both forms
+        // leave it alike.
+        const unsigned differing = addsOne ? kCarryDigitOverflow : intoW ? 0u : kZero;
+        if (differing != 0 && !WAndFlagsSetFirst(i + 3, differing)) continue;
         list_.entry(i).code = CodeOf(Op::BSF);
         list_.DeleteInsnRange(i + 2, i + 2);
         ++saved;
